The Fyers order tests check the converter through its plain entry point only. Nothing checks that converting from members looked up beforehand gives the same order or error, or that the published list of member names matches the keys we pair up. Nor does a test pin the order in which faults are reported, and the average price misses the unreadable-price cases. Please cover these, and check for each pair of differently named keys, apart from the account, that a null REST key hides the socket value. Callers rely on these promises; converter behaviour must not change.

The `normalize` helper is the door most of these tests go through, and today it is a single line: it calls the three-argument `fyers_normalize_order` with account XA0001 and the shared index. The converter also has an overload that takes the result of `fyers_order_reads`, meant for a caller that has already looked the members up. Its contract is that it behaves as `fyers_normalize_order` over those reads. The helper never calls it, so a difference between the two entry points would pass through here unnoticed.

The cheapest strong check is to put the comparison into the helper itself. Every order a test sends through `normalize` is then converted twice, and the two outcomes must agree. The alternative is a separate test with a few hand-picked orders, but that would repeat inputs the file already has and would miss whatever case is added next. The helper still returns the outcome of the three-argument call, so the callers of `normalize` keep reading what they read now.

I compare the two outcomes in parts rather than comparing the `std::expected` objects directly. The value type is `json`, which converts implicitly from a great many types, and I do not want overload resolution for `operator==` to depend on that. So `has_value` is compared first, then either the two records or the two error texts. If one side succeeds and the other fails, the first comparison reports it and neither branch touches a value that does not exist. The dumped order goes into the message, because a failure inside a helper otherwise says little about its input.

The second need is the key table. The list of short and REST keys sits inside `ShortKeysAreTheSocketMaps`, and so does the set of sample values for an update. Both describe the converter's whole input, yet no other test can use them. I move them to file scope as `kKeyPairs` and `socket_values()`, with the same entries. The fixture comparison then runs over the same pairs as before, and its second half builds `update` and `rest` from the same values.

With the table shared, precedence can be swept instead of sampled. The contract says that the REST key wins even when it holds null, and that a null writes nothing. The existing precedence test probably tries null for only one pair. A converter could treat null as absent for, say, the status alone, and a sample of that kind would not show it.

Take `{"id": "1", "org_ord_status": 2}`. It normalizes to a record with status COMPLETE. Adding `"status": null` must leave a record equal to the one from `{"id": "1"}` alone. A converter that fell back to the socket key would still write COMPLETE, and the new comparison for `org_ord_status` would fail. The sweep also requires the first record to differ from the bare one. Without that, a socket key the converter ignored altogether would look properly hidden.

Two kinds of pair stay out of that sweep. `qty`, `symbol` and `id` have the same name in both spellings, so there is nothing to hide. `client_id` is different in nature: it selects the account rather than writing a field of its own, and a null `clientId` is refused as another account instead of writing nothing. That refusal probably has its own case among the account tests, so I skip the pair and say why in the comment.

The third gap is the list of names. `fyers_order_members` returns the member names the converter reads, and `kFyersOrderReads` fixes the number of places at 31. The table has 17 pairs, which make 34 names, and the three shared names bring that down to 31 distinct ones. So the set of names from `kKeyPairs` must have exactly `kFyersOrderReads` entries and must equal the set built from `fyers_order_members`. If the converter starts reading a new key and nobody extends the table, this comparison fails, which is better than relying on a comment to remind people.

For `fyers_order_reads` itself I want to pin the addresses, not just equal values. For each name, an order holding that member and one called `unread` must give exactly one occupied place, and that place must point at the order's own member. An order with every name present must fill all the places. An empty object, an array, a string and a null must fill none. I do not assert which place belongs to which name, since the position in the list is the converter's own affair.

`fyers_order_read_id` gets two direct checks: it returns the address of the `id` member when there is one, and `nullptr` for an order that has only `qty`. I leave an `id` that is present but null out of these, because the one-line contract does not spell that case out for this function.

The order of the errors is documented as the order in which the checks run: account, missing ID, whole quantity, order type, order side. One order that carries all five faults can pin that. It starts with `clientId` XB9999, no `id`, `qty` "x", `type` 5 and `side` 0, and must report "Fyers order belongs to another account". Once `clientId` is XA0001, the same order must report "Fyers order ID missing". After that come "Invalid Fyers whole quantity", "Invalid Fyers order type" and "Invalid Fyers order side", and the fully mended order must succeed. Separate single-fault orders cannot show which fault wins.

`PricesNeverFail` today sends the same input to `limitPrice` and `stopPrice` and checks `price` and `trigger_price`. The average price follows the same lenient rule, but `tradedPrice` is not sent. For an input such as "abc", the present lines check two zeros, and the new ones check a third under `average_price`. The null case looks only at `price` now, so it should also require that `trigger_price` and `average_price` are absent. The comment above the test speaks of both price fields and has to say three.

The new code needs `<algorithm>` for `std::count`, `<set>` for the comparison of names, and `<string_view>` and `<utility>` for types it names directly. I keep the pairs as `const char*`, because the fixture test indexes `mapper` with them and this lookup should stay exactly as it is. The names are copied into `std::string` only where a new order is built from the set.

Nothing here depends on a change in the converter: each expectation comes from its documented contract or from values the tests already use. The risk is limited to a contract that the implementation does not actually keep, and exposing that is the purpose of these tests. The extra conversion in `normalize` doubles the work per order, which does not matter for inputs this small.

@@ -1,20 +1,30 @@
 // Fyers orders into the common order record: both key sets, the codes, the quantities and prices,
-// the account check, the instrument match; the short keys against Fyers' own key map.
+// the account check, the order of the errors, the instrument match; the members read and their
+// names; the short keys against Fyers' own key map.
 #include "fyers-backend/src/normalize/orders.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 using fyers_backend::market::Instrument;
 using fyers_backend::normalize::fyers_normalize_order;
+using fyers_backend::normalize::fyers_order_members;
+using fyers_backend::normalize::fyers_order_read_id;
+using fyers_backend::normalize::fyers_order_reads;
 using fyers_backend::normalize::fyers_whole_quantity;
 using fyers_backend::normalize::FyersCatalogScan;
+using fyers_backend::normalize::FyersOrderReads;
 using fyers_backend::normalize::FyersSymbolIndex;
+using fyers_backend::normalize::kFyersOrderReads;
 using nlohmann::json;
 
 // Varies only token, symbol and exchange. Even the NSE:SBIN-EQ record therefore carries the NIFTY
@@ -50,9 +60,52 @@
   return i;
 }
 
+// Every key the converter reads: short socket key first, REST key second. A key the converter
+// starts to read belongs both here and in socket_values(), which covers the same short keys.
+constexpr std::pair<const char*, const char*> kKeyPairs[] = {
+    {"qty", "qty"},
+    {"qty_filled", "filledQty"},
+    {"qty_remaining", "remainingQuantity"},
+    {"price_limit", "limitPrice"},
+    {"price_stop", "stopPrice"},
+    {"price_traded", "tradedPrice"},
+    {"time_oms", "orderDateTime"},
+    {"symbol", "symbol"},
+    {"oms_msg", "message"},
+    {"ordertag", "orderTag"},
+    {"validity", "orderValidity"},
+    {"org_ord_status", "status"},
+    {"ord_type", "type"},
+    {"tran_side", "side"},
+    {"product_type", "productType"},
+    {"client_id", "clientId"},
+    {"id", "id"},
+};
+
+// One valid value for each short key. The client_id must stay XA0001 and the codes must be valid
+// ones, or the orders built from these would be refused and leave no results to compare.
+const json& socket_values() {
+  static const json values = {
+      {"qty", 5},        {"qty_filled", 2},      {"qty_remaining", 3},    {"price_limit", 1.5},
+      {"price_stop", 0}, {"price_traded", 1.25}, {"time_oms", "t"},       {"symbol", "NSE:SBIN-EQ"},
+      {"oms_msg", "m"},  {"ordertag", "g"},      {"validity", "DAY"},     {"org_ord_status", 2},
+      {"ord_type", 1},   {"tran_side", 1},       {"product_type", "CNC"}, {"client_id", "XA0001"},
+      {"id", "9"}};
+  return values;
+}
+
 // Fixes the account to XA0001, so an order that names a client must name this one to get through.
+// Converts a second time from the members looked up beforehand; both ways must agree.
 std::expected<json, std::string> normalize(const json& order) {
-  return fyers_normalize_order(order, "XA0001", index());
+  auto r = fyers_normalize_order(order, "XA0001", index());
+  const auto from_reads = fyers_normalize_order(order, fyers_order_reads(order), "XA0001", index());
+  EXPECT_EQ(from_reads.has_value(), r.has_value()) << order.dump();
+  if (r && from_reads) {
+    EXPECT_EQ(*from_reads, *r) << order.dump();
+  } else if (!r && !from_reads) {
+    EXPECT_EQ(from_reads.error(), r.error()) << order.dump();
+  }
+  return r;
 }
 
 // A quantity is a JSON integer or a text of digits with an optional sign. Floats are refused even
@@ -190,9 +243,31 @@
   EXPECT_FALSE(r->contains("quantity"));
 }
 
+// Presence decides for every pair with two names: the socket key alone writes something, and a
+// null under the REST key beside it takes that away again. The account pair is left out, since it
+// writes no field of its own and a null clientId is refused.
+TEST(FyersOrder, NullRestKeyHidesTheSocketKey) {
+  const json bare = {{"id", "1"}};
+  const auto nothing = normalize(bare);
+  ASSERT_TRUE(nothing) << nothing.error();
+  for (const auto& [short_key, rest_key] : kKeyPairs) {
+    const std::string_view name = short_key;
+    if (name == rest_key || name == "client_id") continue;
+    json order = bare;
+    order[short_key] = socket_values().at(short_key);
+    const auto written = normalize(order);
+    ASSERT_TRUE(written) << short_key;
+    EXPECT_NE(*written, *nothing) << short_key;
+    order[rest_key] = nullptr;
+    const auto hidden = normalize(order);
+    ASSERT_TRUE(hidden) << short_key;
+    EXPECT_EQ(*hidden, *nothing) << short_key;
+  }
+}
+
 // Prices are lenient where quantities are strict. A value that cannot be read, including "1e999",
 // which overflows a double, becomes 0.0 and the order survives; only null leaves the key out. The
-// same input goes to both price fields, since both follow this rule.
+// same input goes to all three price fields, since they all follow this rule.
 TEST(FyersOrder, PricesNeverFail) {
   struct Case {
     json price;
@@ -202,13 +277,19 @@
       {"abc", 0.0},   {"12.5", 12.5}, {nullptr, std::nullopt}, {json::object(), 0.0}, {true, 0.0},
       {"1e999", 0.0}, {-4, -4.0},     {json::array(), 0.0}};
   for (const Case& c : cases) {
-    const auto r = normalize({{"id", "1"}, {"limitPrice", c.price}, {"stopPrice", c.price}});
+    const auto r = normalize({{"id", "1"},
+                              {"limitPrice", c.price},
+                              {"stopPrice", c.price},
+                              {"tradedPrice", c.price}});
     ASSERT_TRUE(r) << c.price.dump();
     if (c.expected) {
       EXPECT_EQ((*r)["price"], *c.expected) << c.price.dump();
       EXPECT_EQ((*r)["trigger_price"], *c.expected) << c.price.dump();
+      EXPECT_EQ((*r)["average_price"], *c.expected) << c.price.dump();
     } else {
       EXPECT_FALSE(r->contains("price"));
+      EXPECT_FALSE(r->contains("trigger_price"));
+      EXPECT_FALSE(r->contains("average_price"));
     }
   }
 }
@@ -275,6 +356,31 @@
   }
 }
 
+// One order with every fault at once. Each step names the error that must come first and then
+// mends that fault, so the next check in line is the one to speak.
+TEST(FyersOrder, ErrorsComeInCheckOrder) {
+  struct Step {
+    const char* error;
+    const char* key;  // the key that mends it
+    json mended;
+  };
+  const Step steps[] = {
+      {"Fyers order belongs to another account", "clientId", "XA0001"},
+      {"Fyers order ID missing", "id", "1"},
+      {"Invalid Fyers whole quantity", "qty", 1},
+      {"Invalid Fyers order type", "type", 1},
+      {"Invalid Fyers order side", "side", 1},
+  };
+  json order = {{"clientId", "XB9999"}, {"qty", "x"}, {"type", 5}, {"side", 0}};
+  for (const Step& step : steps) {
+    const auto r = normalize(order);
+    ASSERT_FALSE(r) << order.dump();
+    EXPECT_EQ(r.error(), step.error) << order.dump();
+    order[step.key] = step.mended;
+  }
+  EXPECT_TRUE(normalize(order)) << order.dump();
+}
+
 // clientId is looked at before client_id, and a clientId that is present but null counts as
 // another account. An order with neither key is accepted. The id may be a text or a non-negative
 // integer, so 123 becomes "123", while -1 and 1.5 count as missing, as does input that is not an
@@ -362,28 +468,7 @@
   std::stringstream text;
   text << in.rdbuf();
   const json mapper = json::parse(text.str())["order_mapper"];
-  // Short socket key first, REST key second. A short key the converter starts to read belongs both
-  // here and in the values below, which cover the same keys.
-  const std::pair<const char*, const char*> pairs[] = {
-      {"qty", "qty"},
-      {"qty_filled", "filledQty"},
-      {"qty_remaining", "remainingQuantity"},
-      {"price_limit", "limitPrice"},
-      {"price_stop", "stopPrice"},
-      {"price_traded", "tradedPrice"},
-      {"time_oms", "orderDateTime"},
-      {"symbol", "symbol"},
-      {"oms_msg", "message"},
-      {"ordertag", "orderTag"},
-      {"validity", "orderValidity"},
-      {"org_ord_status", "status"},
-      {"ord_type", "type"},
-      {"tran_side", "side"},
-      {"product_type", "productType"},
-      {"client_id", "clientId"},
-      {"id", "id"},
-  };
-  for (const auto& [short_key, rest_key] : pairs) {
+  for (const auto& [short_key, rest_key] : kKeyPairs) {
     // Has to come before the lookup: mapper is const, and operator[] on a const json object with
     // an absent key is undefined.
     ASSERT_TRUE(mapper.contains(short_key)) << short_key;
@@ -392,15 +477,7 @@
   // And an update written with the map's keys reads like the REST record it maps to.
   json update = json::object();
   json rest = json::object();
-  // The client_id must stay XA0001 and the codes must be valid ones, or both orders would be
-  // refused and there would be no results to compare.
-  const json values = {
-      {"qty", 5},        {"qty_filled", 2},      {"qty_remaining", 3},    {"price_limit", 1.5},
-      {"price_stop", 0}, {"price_traded", 1.25}, {"time_oms", "t"},       {"symbol", "NSE:SBIN-EQ"},
-      {"oms_msg", "m"},  {"ordertag", "g"},      {"validity", "DAY"},     {"org_ord_status", 2},
-      {"ord_type", 1},   {"tran_side", 1},       {"product_type", "CNC"}, {"client_id", "XA0001"},
-      {"id", "9"}};
-  for (const auto& [key, value] : values.items()) {
+  for (const auto& [key, value] : socket_values().items()) {
     update[key] = value;
     // The REST name is taken from the fixture and not from the pairs above. For example,
     // qty_filled 2 is stored as filledQty 2, so both objects carry the same values under different
@@ -410,4 +487,41 @@
   EXPECT_EQ(*normalize(update), *normalize(rest));
 }
 
+// The names the converter reads are those of the key pairs, one place for each, and a place holds
+// the address of the order's own member. Which place belongs to which name is not fixed here.
+TEST(FyersOrder, ReadsAndTheirNames) {
+  std::set<std::string_view> names;
+  for (const auto& [short_key, rest_key] : kKeyPairs) {
+    names.insert(short_key);
+    names.insert(rest_key);
+  }
+  EXPECT_EQ(names.size(), kFyersOrderReads);
+  const auto members = fyers_order_members();
+  EXPECT_EQ(std::set<std::string_view>(members.begin(), members.end()), names);
+
+  const auto held = [](const FyersOrderReads& reads) {
+    return reads.size() - static_cast<std::size_t>(std::count(reads.begin(), reads.end(), nullptr));
+  };
+  json all = json::object();
+  for (const std::string_view name : names) {
+    json order = {{"unread", 1}};
+    order[std::string(name)] = 1;
+    all[std::string(name)] = 1;
+    const json* member = &order.at(std::string(name));
+    const FyersOrderReads reads = fyers_order_reads(order);
+    EXPECT_EQ(held(reads), 1u) << name;
+    EXPECT_EQ(std::count(reads.begin(), reads.end(), member), 1) << name;
+  }
+  EXPECT_EQ(held(fyers_order_reads(all)), kFyersOrderReads);
+  for (const json& other :
+       {json::object(), json::array({"id", "1"}), json("id"), json(nullptr)}) {
+    EXPECT_EQ(held(fyers_order_reads(other)), 0u) << other.dump();
+  }
+
+  const json with_id = {{"id", 123}, {"qty", 5}};
+  EXPECT_EQ(fyers_order_read_id(fyers_order_reads(with_id)), &with_id.at("id"));
+  const json without_id = {{"qty", 5}};
+  EXPECT_EQ(fyers_order_read_id(fyers_order_reads(without_id)), nullptr);
+}
+
 }  // namespace
